Text files saved by some editors begin with a UTF-8 byte order mark, and today that mark becomes part of the first name. The name is then looked up with three stray bytes in front, and a first line that is a comment is taken for a name. A byte order mark at the start of a line or of a NAME argument should be ignored like leading white space, even when the input arrives in pieces that split the mark. A line holding just the mark should give no name, and such an argument should count as empty.

The builder treats the start of a line as a matter of white space and nothing else. When fLine is empty, Feed removes characters from the front of the piece for as long as IsSpace accepts them, and IsSpace knows six characters: space, tab, newline, carriage return, vertical tab and form feed. The first byte of a UTF-8 byte order mark, 0xEF, is not one of them, so the mark is kept as the beginning of the name. Trimmed has the same view of the front of a line, so EndLine does not remove the mark either.

Take an input whose bytes are EF BB BF followed by "alpha" and a newline. Under the present lines the entry is eight bytes long, the three of the mark and the five of "alpha". It is marked valid because it holds no NUL byte, so it goes on to be looked up under a name that nobody typed. The mark is usually invisible on a terminal, which makes the failure hard to understand. With the new lines the entry is "alpha".

The second example is a file that opens with a comment, EF BB BF followed by "# hosts". EndLine decides what a comment is by comparing line.front() with '#', and here the front is 0xEF. The comment is therefore added as a valid name today. Once the mark is gone before that comparison, the front is '#' and the line is dropped, as its author expects.

The obvious place for a fix is the start of the file, but I do not want to put it there. ReadBatch is called repeatedly on the same descriptor, and nothing in its parameters says whether a call is the first one. The builder does not know where a file begins either, and remembering that would need a new member in the header. Dropping the mark at the start of any line needs no such knowledge. It also covers marked files that are joined by a pipe, where the second mark sits in the middle of the stream but still at the start of a line, provided that the first file ends with a newline.

The cost of that choice is that a mark at the start of a later line disappears too. I accept this, because U+FEFF in front of a host name carries no meaning that a user could want to look up. A mark in the middle or at the end of a name is left alone, since there it is not what an editor writes and removing it would hide odd input.

I put the rule into one helper, WithoutLead, which removes white space and complete marks in any order until neither is in front. Both Feed and Trimmed use it. If the two had separate rules, AddArgument could disagree with the line handling. It asks Trimmed whether an argument is empty, and an argument made up of the mark alone would pass as not empty, go to AddLine, and then vanish without an entry. The shared helper sends it to the branch that adds an empty invalid entry, so the output keeps one line for that argument.

The harder part is a mark that is split between two pieces. AddBytes passes whatever is left after the last newline to Feed, and that remainder can end after EF or after EF BB. At that moment it is impossible to tell whether the bytes are a mark or the start of some other character, so they cannot be dropped yet. They also must not be forgotten, because they may belong to a name.

The bytes can simply wait in fLine, which already carries an unfinished line from one piece to the next. At the top of Feed, as long as fLine is a proper prefix of the mark, the next byte moves over from the piece if it is the one the mark needs. If fLine then equals the whole mark, it is cleared, and the line is back at its start, so white space or a further mark behind it is handled as well. With EF BB in one piece and BF followed by "alpha" in the next, fLine grows to three bytes, is cleared, and "alpha" is what remains of the piece.

If the bytes turn out not to be a mark, nothing is lost. With EF held and a piece that starts with BC, the loop stops at once because the mark needs BB there. fLine is not empty, so the skipping of leading characters is not entered, and the rest of the piece goes on as the continuation of the name. A line that ends while it holds only EF BB keeps those two bytes as its name, as it does now.

There are small consequences for callers. A line with just the mark gives a three-byte name today and will give none, so the count from Counted goes down by one for it. The length limit is defined after the leading white space, and the mark now counts as part of that lead, so a name of exactly kMaxNameLength bytes behind a mark is no longer over-long. Nothing in the declared interface changes, and the callers in the tool need no new argument.

The cost for ordinary input is small. The prefix check looks at the size of fLine first, and a long line that is already under way has more than two bytes in it, so the comparison with the mark is not reached. The helper's loop ends at the first byte that is neither white space nor the start of a complete mark.

A test should compare whole input with input given one byte at a time, because the latter splits the mark at both possible positions. Useful cases are a marked name, a marked comment, a line holding only the mark, a mark on the second line, two marks in a row, and an incomplete mark followed by other bytes. For arguments, it should pin down that a marked name loses its mark and that the mark alone gives one empty invalid entry.

@@ -4,6 +4,10 @@
  * Feed; EndLine then decides whether it becomes a valid entry, an invalid one or nothing. fLine
  * and fOverLong carry a line across block borders, so Finish has to follow the last block, or an
  * unterminated last name would stay out of the list.
+ *
+ * A UTF-8 byte order mark at the start of a line is dropped like leading white space. This holds
+ * for every line, not only the first of a file: the builder is not told where a file starts, and
+ * joined files carry their marks in the middle of the stream.
  */
 #include "NameInput.h"
 
@@ -20,8 +24,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `held` is the beginning of a byte order mark whose rest is still to come.
+bool IsPartialMark(std::string_view held) {
+  return !held.empty() && held.size() < kByteOrderMark.size() && StartsWith(kByteOrderMark, held);
+}
+
+// `line` without the white space and the complete byte order marks at its start, in any order.
+std::string_view WithoutLead(std::string_view line) {
+  for (;;) {
+    if (!line.empty() && IsSpace(line.front())) {
+      line.remove_prefix(1);
+    } else if (StartsWith(line, kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+// `line` without its lead (see WithoutLead) and without the white space at its end.
 std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  line = WithoutLead(line);
   while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
   return line;
 }
@@ -31,8 +61,18 @@
 }  // namespace
 
 void NameListBuilder::Feed(std::string_view piece) {
+  // A piece can end inside a byte order mark. Its first bytes then wait in fLine until the next
+  // piece shows whether they are a mark or the start of a name. With EF BB held, a piece that
+  // starts with BF completes the mark and the line is empty again; any other byte makes EF BB
+  // part of the name.
+  while (IsPartialMark(fLine) && !piece.empty() &&
+         piece.front() == kByteOrderMark[fLine.size()]) {
+    fLine.push_back(piece.front());
+    piece.remove_prefix(1);
+  }
+  if (fLine == kByteOrderMark) fLine.clear();
   if (fLine.empty()) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+    piece = WithoutLead(piece);
     if (piece.empty()) return;
   }
   if (fLine.capacity() < kMaxNameLength)
@@ -65,6 +105,8 @@
     cut.append(fLine).append(kCutMark);
     Add(NameEntry{std::move(cut), false});
   } else {
+    // Feed has dropped the lead already, so a comment behind a byte order mark starts with '#'
+    // here. A mark that the line broke off is no mark and stays in the name.
     const std::string_view line = Trimmed(fLine);
     if (!line.empty() && line.front() != '#') {
       Add(NameEntry{std::string(line), line.find('\0') == std::string_view::npos});
@@ -81,6 +123,7 @@
 }
 
 void NameListBuilder::AddArgument(std::string_view argument) {
+  // Also true of a byte order mark alone, for which AddLine would add nothing.
   if (Trimmed(argument).empty()) {
     Add(NameEntry{std::string(), false});
   } else {
@@ -96,6 +139,8 @@
     EndLine();
     bytes.remove_prefix(nl + 1);
   }
+  // What is left can end anywhere, even inside a byte order mark; Feed takes that up again with
+  // the next piece.
   if (!fOverLong) Feed(bytes);
 }
 
